Font sizes written as CSS absolute keywords, from `xx-small` to `xxx-large`, are not understood. In the `font` shorthand such a word is reported as an unsupported unit and sets no size, and in `font-size` it has no effect. Please read them in both places, in any letter case, as the usual pixel sizes with `medium` at 16px, without an error line. An element whose only font property is such a `font-size` should then get a font.

The shorthand reader knows only one way to recognise a size: it hands the word to `UnitLength::parse`. That function is for numbers with units, and it reports "ERROR: unsupported CSS unit: ..." for any text that is no length. A keyword such as `medium` therefore produces an error line and leaves `size` empty. The word then probably goes on to be tried as a family name, which would also keep the real family out. The longhand has the same gap, because `font-size` goes straight to `UnitLength::fromValue`, and that function probably gives nothing for an identifier that is not a length.

CSS defines the absolute keywords relative to a default size, and the customary table for a 16px default is 9, 10, 13, 16, 18, 24, 32 and 48 pixels. Since `UnitLength` already has a `pixel` unit, I can translate each keyword to a plain length, so `FontShorthand` and the code that consumes it need no new kind of size. The relative words `larger` and `smaller` need the parent's size, which this code does not have, so they keep going to the existing length functions. Teaching `UnitLength::parse` the words would be wrong, because lengths are also used outside fonts, where `medium` is not a font size.

In the reader, the keyword lookup has to come before `UnitLength::parse`, otherwise the error line would still be printed. A hit sets `size` and calls `settle()`, exactly as a parsed length does, so the words that follow are treated as they are after `12px`. For `medium georgia`, the present code reports `medium` and gets no size from it. With the lookup, `medium` gives `UnitLength::pixel(16)` and no report, and `georgia` is then read as a word behind a size.

In `resolve`, I look at the identifier text of `font-size` first and fall back to `UnitLength::fromValue` when it is absent or is not a keyword, so numeric and unit values take the same path as today. The lookup lower-cases its input, as `FontWeight::parse` probably does for the weight longhand, so `Large` and `large` both give 18 pixels. One consequence is visible to callers: with `font-size: large` as the only font property, `size` is now set, so the check that returns `std::nullopt` no longer fires and the text element receives a font.

A test should pin the eight keywords with their pixel values, and a shorthand such as `medium georgia` with an empty report. It should also cover a lone `font-size` of `Large`, which exercises both the letter case and the newly present font. A size such as `12px` beside them would confirm that ordinary lengths still reach `UnitLength`. It still has to be checked that no existing test expects one of these words to be rejected.

@@ -68,6 +68,26 @@
   return std::nullopt;
 }
 
+// The absolute size keywords in pixels, for the customary default size of 16 pixels.
+constexpr std::array<std::pair<double, std::string_view>, 8> sizeKeywords{{
+    {9.0, "xx-small"},
+    {10.0, "x-small"},
+    {13.0, "small"},
+    {16.0, "medium"},
+    {18.0, "large"},
+    {24.0, "x-large"},
+    {32.0, "xx-large"},
+    {48.0, "xxx-large"},
+}};
+
+std::optional<UnitLength> sizeKeyword(std::string_view text) {
+  const std::string word = lowercased(text);
+  for (const auto& [pixels, keyword] : sizeKeywords) {
+    if (keyword == word) return UnitLength::pixel(pixels);
+  }
+  return std::nullopt;
+}
+
 const std::string* idText(const Value* value) {
   if (value == nullptr) return nullptr;
   const auto* id = std::get_if<Value::Id>(&value->value);
@@ -128,6 +148,11 @@
         weight = FontWeight{FontWeight::Kind::value, *integer};
         return settleIfPlaced();
       }
+    }
+    // Ahead of the lengths, which would report a keyword as an unsupported unit.
+    if (auto keyword = sizeKeyword(word)) {
+      size = keyword;
+      return settle();
     }
     if (auto length = UnitLength::parse(word, report)) {
       size = length;
@@ -228,7 +253,10 @@
   if (const std::string* text = idText(resolver["font-weight"])) weight = FontWeight::parse(*text);
   std::optional<FontFamily> family;
   if (const std::string* text = idText(resolver["font-family"])) family = FontFamily::parse(*text);
-  const std::optional<UnitLength> size = UnitLength::fromValue(resolver["font-size"], report);
+  const Value* sizeValue = resolver["font-size"];
+  std::optional<UnitLength> size;
+  if (const std::string* text = idText(sizeValue)) size = sizeKeyword(*text);
+  if (!size) size = UnitLength::fromValue(sizeValue, report);
 
   if (!font && !style && !weight && !family && !size) return std::nullopt;
   Font base = font.value_or(Font{FontShorthand{}});
